Urban plan pictures can carry an alpha channel, but loading a plan throws it away. A cut-out area in a PNG whose hidden pixels still hold a colour therefore puts up buildings where the picture looks empty. When a plan's pictures are loaded, a pixel that is transparent, or less than half opaque, in the height, wall or roof picture should mean no building there. More opaque pixels should keep their colour and height unchanged. If a picture has no pixel that is at least half opaque, its alpha should be ignored, so that the picture still works as it does today.

LoadPlanBitmaps reads each picture with LoadPicture and then stores picture.convertToFormat(QImage::Format_RGB32). For a picture with alpha, that conversion drops the alpha and keeps whatever red, green and blue the pixel holds. BuildingAt then takes the height from the red channel and treats only a red of 0, or a pure black wall or roof colour, as an empty place. Nothing between the file and the sampling takes transparency into account, so a pixel the author has cut out is handled like any other pixel.

This matters because the colour under a transparent pixel is often not black. Some paint programs leave the old colour there, and others write white. Take a height pixel with red 40 and alpha 0, with HeightScale at 2. Today the conversion leaves red at 40, v is 40, and the height is 40 / 255 * 2, about 0.31, so a building can stand in the hole. With masking, the pixel is stored as black, v is 0, and the place is empty. A transparent white wall pixel goes the same way: today black() is false for it and it gives white walls, whereas afterwards it is stored as black and BuildingAt returns false.

I apply the mask at load time and not in BuildingAt. The sampling already has a value that means no building, namely black, and it has it for the height picture as well as for the two colour pictures. If LoadPlanBitmaps writes that value into the transparent pixels, the conditions in BuildingAt can stay as they are. The alternative is to keep the pictures as ARGB32 and test the alpha on each sample. That would change the format of the stored pictures and add work per area, where one pass at load time is enough. It would also affect pictures that are assigned to the public members directly, and I prefer to leave those alone.

Partly transparent pixels need a rule. Blending them over black would scale the red channel, so a soft edge around a block of height 200 would become a ring of ever lower buildings, and the wall colours there would darken too. A threshold avoids both effects: a pixel with an alpha of 128 or more keeps its channels exactly, and one with 127 or less becomes black. Half opacity is the natural place for the cut, because the soft edge of a selection is then divided roughly along its middle.

There is one awkward kind of file. Some 32-bit pictures have an alpha byte that was never filled in, so every pixel has alpha 0 although the picture is meant to be seen whole. TGA files are the usual case. I have not checked whether our TGA reader already corrects this, so I assume it may not. Masking such a picture would empty the whole plan, which works today. For that reason the mask applies only when at least one pixel reaches the threshold. A picture with no such pixel has its alpha ignored and loads with the colours it has now. Nothing useful is lost, since a plan picture that is transparent everywhere would describe no buildings at all.

Pictures without alpha take the same conversion to RGB32 as before, guarded by hasAlphaChannel. A palette picture only reports alpha when its colour table has a transparent entry, and converting it to ARGB32 first turns that entry into ordinary pixel alpha. The one masking loop therefore serves palette pictures and 32-bit pictures alike.

Memory deserves a moment, because LoadPicture is called with WithinPictureLimitsAs32Bit, which allows for one 32-bit copy. I pass the loaded picture by value with std::move and call convertToFormat on rvalues, so that Qt can convert in place where it supports that. An ARGB32 picture should then need no extra copy, and an indexed one should need only the 32-bit copy that the limit already counts.

The failure handling in the load lambda stays. A picture that does not load still returns false before image is assigned. If a conversion yields a null image, the row loops have no rows to visit, the null image is returned, and the existing isNull check reports the failure. The comments in BuildingAt that explain a height of 0 and a black colour should also mention transparent pixels, because these now arrive there as black.

The caller in FractalVegetation.cpp sets the plan's area and height scale and then calls LoadPlanBitmaps, so it gets the new behaviour without any change. The visible difference is limited to plans whose pictures mix pixels below the threshold with pixels at or above it. Such plans lose the buildings that stood on the pixels below it, which is the purpose of the change.

Tests should save small PNG files and load them through LoadPlanBitmaps, since pictures assigned directly bypass the mask. A height picture with red 40 throughout, alpha 0 in one half and 255 in the other, should give BuildingAt false and true respectively. The same check belongs on the wall and roof pictures. Alphas of 127 and 128 side by side pin the threshold, and the pixel with 128 should keep its exact red. Finally, a picture with alpha 0 everywhere should still give its buildings.

@@ -5,7 +5,8 @@
  * into R, builds faces with BuildingFaces through TShapeBuilder, and draws each face as a GL
  * polygon coloured by FaceColour. SetPlanArea and SetPlanHeightScale need the project set, and
  * they fix the scales BuildingAt uses. BuildingAt finds no building until all three pictures are
- * loaded.
+ * loaded. A transparent pixel of a loaded picture is stored as black, which BuildingAt takes for
+ * no building, so a plan can be cut out with an alpha channel as well as painted black.
  */
 #include "render/GLUrban.h"
 
@@ -40,6 +41,40 @@
     const QRgb c = image.pixel(x, y);
     // Only 8-bit channels are read, so each comes out as a multiple of 1/255.
     return {qRed(c) / 255.0f, qGreen(c) / 255.0f, qBlue(c) / 255.0f};
+}
+
+// The least alpha of a pixel that counts in a plan picture: 128 counts and 127 is transparent.
+constexpr int kLeastOpaqueAlpha = 128;
+
+bool IsOpaque(QRgb c) { return qAlpha(c) >= kLeastOpaqueAlpha; }
+bool IsTransparent(QRgb c) { return !IsOpaque(c); }
+
+// Whether an ARGB32 picture has any pixel that counts.
+bool HasOpaquePixel(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), IsOpaque)) return true;
+    }
+    return false;
+}
+
+// The picture as RGB32 with its transparent pixels black; null when a conversion fails. The other
+// pixels keep their colour whatever their alpha, so a soft edge does not lower the buildings on it.
+QImage MaskTransparentPixels(QImage picture)
+{
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    // A palette picture with a transparent entry gets its alpha per pixel here.
+    QImage pixels = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    // Some files leave the alpha of every pixel at 0 though the picture is meant to be seen. A
+    // picture with no opaque pixel therefore keeps its colours instead of emptying the plan.
+    if (HasOpaquePixel(pixels)) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            std::replace_if(row, row + pixels.width(), IsTransparent, qRgb(0, 0, 0));
+        }
+    }
+    return std::move(pixels).convertToFormat(QImage::Format_RGB32);
 }
 
 // Builds faces in building coordinates (x across, y up, z along; y from the base point), each wound
@@ -195,7 +230,8 @@
         QImage picture;
         // Sampled as 32-bit pixels: an 8-bit picture costs that copy too.
         if (!LoadPicture(file, picture, nullptr, WithinPictureLimitsAs32Bit) || picture.isNull()) return false;
-        image = picture.convertToFormat(QImage::Format_RGB32);
+        // RGB32 has no alpha, so transparent pixels become black, the mark of no building.
+        image = MaskTransparentPixels(std::move(picture));
         return !image.isNull();
     };
     const bool height = load(HeightFile, HeightPicture);
@@ -217,7 +253,8 @@
     // plan. Corners at 2.25 and 2.75 plan widths give 0.25 and 0.75, so fu = 0.5.
     const double fv = (FracAbs(area.A.X * YScale / PlanYSize) + FracAbs(area.B.X * YScale / PlanYSize)) / 2;
     if (!std::isfinite(fu) || !std::isfinite(fv)) return false;
-    // The red channel, back in 0 .. 255, is the height in steps; 0 means no building there.
+    // The red channel, back in 0 .. 255, is the height in steps; 0 means no building there. Pixels
+    // that were transparent in the file are black by now, so they read as 0 too.
     const int v = static_cast<int>(std::lround(PixelAt(HeightPicture, fu, fv).R * 255.0f));
     // A v of 0 keeps the one-step-below height. v = 40 with HeightScale 2 gives 40 / 255 * 2,
     // about 0.31.
@@ -228,7 +265,7 @@
     roofColour = PixelAt(RoofPicture, fu, fv);
     const auto black = [](const TFloatRGB& c) { return c.R + c.G + c.B == 0; };
     // A pure black wall or roof colour also means no building, even though height has already been
-    // set from the picture.
+    // set from the picture. LoadPlanBitmaps stores transparent pixels as this black.
     return !black(wallColour) && !black(roofColour);
 }
 
